When a bundled sound cannot be decoded, most of the sound tests fail without giving the reader's reason. The fade test also divides by the channel count before checking it. Broken sounds should fail with the reason, and with the channel count checked first, so that they are quick to diagnose.

`os::readAudioFilePcm16` takes an optional `os::Error*` and fills it when it fails, but only the MP3 read in the test that compares both formats passes one. The WAV read just above it prints only `name`, as does the read after the header checks, and the read in the fade test prints no message of its own. A missing file and a damaged one therefore look alike in the test output. The fade test has a second weakness: it computes `frames` by dividing by `size_t(audio.channels)` and asserts that `audio.channels` is 1 only afterwards.

The MP3 read already has the form I want, an `os::Error` whose `description()` is streamed after the name, so I use the same form for the other reads. A helper that returns an assertion result would also work, but it would introduce a second style for a few short calls. In the comparison test one `error` object can serve both reads. A failed WAV read ends the test through `ASSERT_TRUE`, so its error cannot turn up in the MP3 message. In the fade test the `SCOPED_TRACE` already gives the name and type, so the message there needs only the description. The channel assertion moves above the division, which leaves the result for a mono sound unchanged.

Suppose the WAV of `s_back0000-22k` cannot be opened in the comparison test. The present message is just `s_back0000-22k`. The new one is `s_back0000-22k: ` followed by a description that starts with `Error Domain=` and includes the code and the localized description. Now suppose a read succeeds but leaves `channels` at 0, which is probably rare. The present lines perform an integer division by zero, which can kill the whole test process. The new lines report 0 against the expected 1 and stop that test.

The conditions stay as strict as they are, so sounds that pass today still pass. The change is to the diagnostics of failing tests, so it needs no test of its own. The exact wording of the reason comes from the audio reader, and I do not pin it down here.

@@ -52,7 +52,9 @@
         EXPECT_EQ(le32(wav.data() + 24), 22050u) << name;
         EXPECT_EQ(le16(wav.data() + 34), 16) << name;
         os::PcmAudio audio;
-        ASSERT_TRUE(os::readAudioFilePcm16(test_support::bundlePath(std::string(name) + ".wav"), audio)) << name;
+        os::Error error;
+        ASSERT_TRUE(os::readAudioFilePcm16(test_support::bundlePath(std::string(name) + ".wav"), audio, &error))
+            << name << ": " << error.description();
         EXPECT_GE(audio.duration(), 1.0) << name;
         EXPECT_LE(audio.duration(), 4.0) << name;
         int peak = 0;
@@ -66,8 +68,9 @@
 {
     for (const char* name : kSounds) {
         os::PcmAudio wav, mp3;
-        ASSERT_TRUE(os::readAudioFilePcm16(test_support::bundlePath(std::string(name) + ".wav"), wav)) << name;
         os::Error error;
+        ASSERT_TRUE(os::readAudioFilePcm16(test_support::bundlePath(std::string(name) + ".wav"), wav, &error))
+            << name << ": " << error.description();
         ASSERT_TRUE(os::readAudioFilePcm16(test_support::bundlePath(std::string(name) + ".mp3"), mp3, &error))
             << name << ": " << error.description();
         EXPECT_EQ(mp3.sampleRate, 22050) << name;
@@ -90,9 +93,11 @@
         for (const char* type : {".wav", ".mp3"}) {
             SCOPED_TRACE(std::string(name) + type);
             os::PcmAudio audio;
-            ASSERT_TRUE(os::readAudioFilePcm16(test_support::bundlePath(name + std::string(type)), audio));
+            os::Error error;
+            ASSERT_TRUE(os::readAudioFilePcm16(test_support::bundlePath(name + std::string(type)), audio, &error))
+                << error.description();
+            ASSERT_EQ(audio.channels, 1);
             const size_t frames = audio.samples.size() / size_t(audio.channels);
-            ASSERT_EQ(audio.channels, 1);
             const size_t ms = size_t(audio.sampleRate) / 1000;
             ASSERT_GT(frames, 6 * ms);
             // Its last millisecond is at most a quarter of the one before
